The grid takes its row padding and its column padding as two separate settings, but the grid tests always give both the same value. A grid that mixed the two up, when sizing cells, placing tiles or turning a point into a row and column, would still pass. Please cover grids whose row and column paddings differ: the fitted cell and grid sizes, the lookup of points in and around the padding, the tile spacing under each vertical alignment, and the cells reported for touches. The checks made today with equal paddings should stay.

The helper `area()` builds the `grid::Area` that the tests start from. It takes a single `pad` argument and writes it to both fields with `a.rowPadding = a.colPadding = pad`. The struct has two separate fields, so a caller of the grid can set them apart, yet a test that goes through this helper cannot. The comment above the helper even says that one padding value serves rows and columns.

That hides a whole class of mistakes. The grid uses padding in several calculations: the cell size, the overall width and height, the distance between tiles, and the lookup from a point to a row or column. If any of these used the row padding where the column padding belongs, the result would be the same number, because both fields hold the same value. Equal inputs cannot tell the two apart.

The first case in the fit table shows it. For 6 rows and 5 columns in 360 x 600 with a padding of 2, the width gives (360 - 4 * 2) / 5 = 70.4 for the cell, and the grid is 6 * 70.4 + 5 * 2 = 432.4 high. Swapping the two paddings changes nothing here, so the expected 70.4 and 432.4 hold for a correct grid and for a confused one alike.

I want a case where the swap gives a different answer. With 4 rows and 5 columns in 360 x 600, a row padding of 12 and a column padding of 5, the width gives (360 - 4 * 5) / 5 = 68. The height would allow (600 - 3 * 12) / 4 = 141, so the width limits. The grid is then 360 wide and 4 * 68 + 3 * 12 = 308 high. With the paddings swapped, the cell would come out at (360 - 4 * 12) / 5 = 62.4, and the check on the cell width would fail.

The smallest way to get there is to let `area()` accept a separate column padding as a last, optional argument. I make it a `std::optional<float>` that falls back to `pad`, so a call that passes one padding or none builds the same area as before. An ordinary `float` default would need a magic value such as -1 to mean "same as the rows". Zero cannot play that part, because a column padding of 0 next to a real row padding is a case I want to test. Setting `a.colPadding` by hand after each call would also work, but it spreads the same extra line over several tests.

In the fit table I split the `pad` column into `rowPad` and `colPad`. The four existing rows repeat their old value in both columns, so their expectations stay exactly as they are. I then add three rows, one for each situation already in the table: the width limits, the height limits, and tall cells. The failure messages name a case only by its rows and columns, so I give the new rows shapes that the table does not use yet.

The height-limited row is 3 x 10 in 800 x 160 with paddings of 20 and 4. The height gives (160 - 2 * 20) / 3 = 40, while the width would allow (800 - 9 * 4) / 10 = 76.4. The grid is therefore 10 * 40 + 9 * 4 = 436 wide and 160 high. The tall row is 2 x 3 in 300 x 900 with an aspect of 2, a row padding of 30 and no column padding. Its cells are 100 x 200 and the grid is 300 x 430, which also shows that an explicit 0 is honoured rather than replaced by the row padding.

The lookup needs its own test, since a grid can be sized correctly and still convert points with the wrong step. For 6 x 5 in 360 x 600 with paddings of 12 and 5 the cell is again 68, so columns repeat every 73 and rows every 80. Using the same offset from the left and top edges makes the difference plain. At 74 there is already a column 2, but down the side the point is still in the padding after row 1. At 143 it is the other way round: the column lookup is in the padding after column 2, which ends at 141, while row 2 reaches to 148.

I keep these offsets at least one unit away from the cell edges. Exactly on an edge the answer would depend on whether the comparison is strict and on float rounding, and that is not what this test is about. The offsets 67, 70, 74, 79, 81, 143 and 359 all lie clearly inside a cell or clearly inside the padding.

For the placement of tiles, the alignment test is the natural home. It already checks that the last row lies a cell height plus 30 below the first, with a grid 430 high. I run its three alignments a second time with a column padding of 10. The cells then become (400 - 3 * 10) / 4 = 92.5 wide instead of 77.5, and I derive the aspect from that width so that they stay 200 high. The expected top edges of -215, -300 and -130 are the same for both paddings, which states that column padding has no say in the vertical position.

That test looks at the left edge of the first tile, but the horizontal distance between tiles is not measured there. I add that: tile (2,4) must lie three steps of cell width plus column padding to the right of tile (1,1). Because each alignment name now occurs twice, the text in `c.align` alone no longer identifies a failing case. A `SCOPED_TRACE` with the column padding adds the missing part to every failure inside the loop.

The input tests use a grid that `SetUp()` builds with a padding of 2 for both directions. A touch test with unequal paddings needs another grid on the stage, filled and laid out in the same way. I move those steps into a fixture method, `show()`, which `SetUp()` calls and a test can call again. It takes the previous grid off the stage first, so that only one of them is there, and `fromEdges()` then measures from the new grid because it reads `g`. The comment on the fixture has to say that 70.4 and 2 describe only the grid from `SetUp()`.

The touch test sends four points. At 74 across and 10 down the listener should get row 1, column 2. At 10 across and 74 down it should get -1, -1, because that is the padding between rows 1 and 2. At 10 across and 81 down it gets row 2, column 1. At 143 across and 81 down the row is valid but the column is missing, so both numbers must be -1. The first two points use the same numbers with the axes exchanged, and a grid with swapped paddings would get both of them wrong.

One assumption carries all of this: `rowPadding` is the space between rows, so it counts vertically, and `colPadding` is the space between columns. The field names say so and the grid probably follows them, but with equal values the present checks cannot confirm it. Running the new cases is what has to check it. If one of them failed, the grid would be the thing to look at, rather than the expected numbers.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The centre (400, 600) is the middle of the 800 x 1200 content the input tests use. One padding
-// value serves rows and columns.
-grid::Area area(int rows, int cols, float w, float h, float pad = 0) {
+// The centre (400, 600) is the middle of the 800 x 1200 content the input tests use. pad lies
+// between the rows and, unless colPad gives the columns their own, between the columns too.
+grid::Area area(int rows, int cols, float w, float h, float pad = 0,
+                std::optional<float> colPad = std::nullopt) {
     grid::Area a;
     a.rows = rows;
     a.cols = cols;
     a.width = w;
     a.height = h;
-    a.rowPadding = a.colPadding = pad;
+    a.rowPadding = pad;
+    a.colPadding = colPad.value_or(pad);
     a.centerX = 400;
     a.centerY = 600;
     return a;
@@ -48,16 +50,21 @@
 TEST(GridFit, TheTighterSideLimitsTheCells) {
     struct Case {
         int rows, cols;
-        float w, h, aspect, pad;
+        float w, h, aspect, rowPad, colPad;
         float cellW, cellH, gridW, gridH;
     } cases[] = {
-        {6, 5, 360, 600, 1, 2, 70.4f, 70.4f, 360, 432.4f},  // the width limits
-        {2, 10, 800, 100, 1, 0, 50, 50, 500, 100},          // the height limits
-        {3, 3, 300, 900, 2, 0, 100, 200, 300, 600},         // tall cells
-        {11, 10, 760, 760, 1, 4, 65.4545f, 65.4545f, 690.5455f, 760},
+        {6, 5, 360, 600, 1, 2, 2, 70.4f, 70.4f, 360, 432.4f},  // the width limits
+        {2, 10, 800, 100, 1, 0, 0, 50, 50, 500, 100},          // the height limits
+        {3, 3, 300, 900, 2, 0, 0, 100, 200, 300, 600},         // tall cells
+        {11, 10, 760, 760, 1, 4, 4, 65.4545f, 65.4545f, 690.5455f, 760},
+        // The same three situations with unequal paddings: the one along the limiting side makes
+        // the cells smaller, the other only adds to the grid's size.
+        {4, 5, 360, 600, 1, 12, 5, 68, 68, 360, 308},
+        {3, 10, 800, 160, 1, 20, 4, 40, 40, 436, 160},
+        {2, 3, 300, 900, 2, 30, 0, 100, 200, 300, 430},
     };
     for (auto c : cases) {
-        grid::Area a = area(c.rows, c.cols, c.w, c.h, c.pad);
+        grid::Area a = area(c.rows, c.cols, c.w, c.h, c.rowPad, c.colPad);
         a.cellAspectRatio = c.aspect;
         auto g = grid::newInArea(a);
         EXPECT_NEAR(g->getCellWidth(), c.cellW, 1e-3) << c.rows << "x" << c.cols;
@@ -91,6 +98,22 @@
     EXPECT_EQ(g->rowOfY(g->top() + 71), std::nullopt);
     EXPECT_EQ(g->rowOfY(g->top() + 73), 2);
     EXPECT_EQ(g->rowOfY(g->top() + 432), 6);
+}
+
+// Cells are (360 - 4 * 5) / 5 = 68, so columns repeat every 68 + 5 = 73 and rows every 68 + 12 =
+// 80. The same offset is looked up across and down: at 74 column 2 has begun but row 2 has not,
+// and at 143 column 2 is over but row 2 is not.
+TEST(GridFit, RowsAndColumnsKeepTheirOwnPadding) {
+    auto g = grid::newInArea(area(6, 5, 360, 600, 12, 5));
+    struct Case {
+        float offset;
+        std::optional<int> col, row;
+    } cases[] = {{67, 1, 1}, {70, std::nullopt, std::nullopt}, {74, 2, std::nullopt},
+                 {79, 2, std::nullopt}, {81, 2, 2}, {143, std::nullopt, 2}, {359, 5, 5}};
+    for (auto c : cases) {
+        EXPECT_EQ(g->colOfX(g->left() + c.offset), c.col) << c.offset;
+        EXPECT_EQ(g->rowOfY(g->top() + c.offset), c.row) << c.offset;
+    }
 }
 
 // The index is (row - 1) * columns + column, counted from 1: (2,10) with ten columns is 10 + 10 =
@@ -141,17 +164,21 @@
         }
 }
 
-// The width gives cells of (400 - 3 * 30) / 4 = 77.5, and the aspect makes them 200 high, so the
-// grid is 2 * 200 + 30 = 430 high in an area of 600. The spare 170 is what the alignment shares
-// out: the top edge is at -215 centred, -300 at the top and 300 - 430 = -130 at the bottom.
+// The width gives cells of (400 - 3 * 30) / 4 = 77.5, or of (400 - 3 * 10) / 4 = 92.5 with the
+// smaller column padding. The aspect makes both 200 high, so the grid is 2 * 200 + 30 = 430 high
+// in an area of 600. The spare 170 is what the alignment shares out: the top edge is at -215
+// centred, -300 at the top and 300 - 430 = -130 at the bottom, whatever the column padding.
 TEST(GridLayout, VerticalAlignmentAndKeptSizes) {
     struct Case {
         const char* align;
+        float colPad;
         float firstTop;  // top edge of row 1, in the grid's coordinates
-    } cases[] = {{"center", -215}, {"top", -300}, {"bottom", 300 - 430}};
+    } cases[] = {{"center", 30, -215}, {"top", 30, -300}, {"bottom", 30, 300 - 430},
+                 {"center", 10, -215}, {"top", 10, -300}, {"bottom", 10, 300 - 430}};
     for (auto c : cases) {
-        grid::Area a = area(2, 4, 400, 600, 30);  // cells of 77.5, grid 430 high
-        a.cellAspectRatio = 200.f / 77.5f;
+        SCOPED_TRACE("column padding " + std::to_string(c.colPad));
+        grid::Area a = area(2, 4, 400, 600, 30, c.colPad);
+        a.cellAspectRatio = 200.f / ((400 - 3 * c.colPad) / 4);  // grid 430 high
         a.verAlign = c.align;
         a.dontResizeChild = true;
         auto g = grid::newInArea(a);
@@ -164,14 +191,15 @@
         EXPECT_NEAR(first->y - g->cellHeight / 2, c.firstTop, 1e-3) << c.align;
         EXPECT_NEAR(g->getTileAt({2, 4})->y - first->y, g->cellHeight + 30, 1e-3) << c.align;
         EXPECT_NEAR(first->x - g->cellWidth / 2, g->left(), 1e-3) << c.align;  // always centred across
+        EXPECT_NEAR(g->getTileAt({2, 4})->x - first->x, 3 * (g->cellWidth + c.colPad), 1e-3) << c.align;
         EXPECT_EQ(first->width(), 12);
         EXPECT_EQ(first->height(), 34);
     }
 }
 
 // Runs a real engine without window or sound, on virtual time, so touches are handled at known
-// moments. The grid has cells of 70.4 with 2 of padding, and it must be laid out and on the stage
-// before a test sends a touch.
+// moments. The grid from SetUp() has cells of 70.4 with 2 of padding; a test can show() another.
+// Either way it must be laid out and on the stage before a test sends a touch.
 class GridInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,7 +212,12 @@
         o.docsDir = docs_.string();
         engine_ = std::make_unique<eng::Engine>(o);
         engine_->setContentSize(800, 1200);
-        g = grid::newInArea(area(6, 5, 360, 600, 2));
+        show(area(6, 5, 360, 600, 2));
+    }
+    // Puts a filled and laid-out grid on the stage, in place of the one shown before.
+    void show(const grid::Area& a) {
+        if (g) engine_->stage().scenes().remove(g.get());
+        g = grid::newInArea(a);
         fill(*g);
         g->layoutCells();
         engine_->stage().scenes().insert(g);
@@ -245,6 +278,25 @@
                                         {TouchPhase::Ended, 6, 5},
                                         {TouchPhase::Began, -1, -1},
                                         {TouchPhase::Cancelled, -1, -1}}));
+}
+
+// Cells of 68 with 12 between the rows and 5 between the columns. 74 from the edge is in column 2
+// when measured across, but still in the padding after row 1 when measured down.
+TEST_F(GridInputTest, TouchesFollowThePaddingOfEachDirection) {
+    show(area(6, 5, 360, 600, 12, 5));
+    std::vector<Touch> seen;
+    g->setTouchListener([&](TouchPhase p, int r, int c) {
+        seen.push_back({p, r, c});
+        return true;
+    });
+    touch(TouchPhase::Began, fromEdges(74, 10));   // column 2 of row 1
+    touch(TouchPhase::Moved, fromEdges(10, 74));   // padding between rows 1 and 2
+    touch(TouchPhase::Moved, fromEdges(10, 81));   // column 1 of row 2
+    touch(TouchPhase::Ended, fromEdges(143, 81));  // padding between columns 2 and 3
+    EXPECT_EQ(seen, (std::vector<Touch>{{TouchPhase::Began, 1, 2},
+                                        {TouchPhase::Moved, -1, -1},
+                                        {TouchPhase::Moved, 2, 1},
+                                        {TouchPhase::Ended, -1, -1}}));
 }
 
 // Setting a listener on a second grid takes the touches away from the first, even for a touch on
